When a deleted item's name is empty or only whitespace, the restore messages begin with no subject and the permanent-delete question shows empty quotes. Word those three messages so they read properly for such an item, and keep today's text for named items.

The three messages that take a `displayName` insert it exactly as it comes. That works for a name like "Blast", but nothing handles a name with no readable text. With an empty string, `restoredMessage` gives " restored", `nothingToRestoreMessage` gives " has nothing to restore", and `permanentDeleteMessage` asks whether to permanently delete `""`. The last one matters most, because it asks the user to confirm something irreversible while pointing at nothing. The controller passes the entry's display name to the confirmation, and that is the name of whatever the entry holds, so a folder or template saved with a blank name can probably get this far.

I put the wording here, where the sentences are composed, because the right stand-in depends on its place in the sentence. The two restore messages start with the name, so they need a capitalised subject, and "Unnamed item" fits both. The delete question has the name in the middle and in quotes. Substituting the same text there would give a quoted "Unnamed item", which looks like an item really called that. A blank name therefore gets its own sentence with "this unnamed item" and no quotes. Naming the kind of item, such as a folder, would be more specific, but these functions receive only a string, and changing their parameters would affect callers for little benefit.

Blank means empty after `trimmed()`, so "" and "   " are treated alike, and so is a null `QString`. The trimmed copy is used only for that check: a name such as " Blast " still appears with its own spaces. With "   ", `restoredMessage` currently returns three spaces followed by " restored", and will return "Unnamed item restored". With "Blast" it returns "Blast restored" before and after.

Tests should pin all three messages for an empty name and for a whitespace-only one, including the absence of quotes in the delete question. One case with a padded but real name would confirm that the text is not trimmed on output. The existing expectations for "Blast" should hold unchanged, since a non-blank name still goes through the same concatenation.

@@ -16,6 +16,18 @@
 constexpr QRgb kTrashGrey400 = 0xFFBDBDBD;
 constexpr QRgb kTrashOrange300 = 0xFFFFB74D;
 constexpr QRgb kTrashRed400 = 0xFFEF5350;
+
+// Empty or whitespace only.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The name a message opens with; a blank one would leave the sentence without a subject.
+QString subjectName(const QString& displayName)
+{
+    return isBlank(displayName) ? u"Unnamed item"_s : displayName;
+}
 
 } // namespace
 
@@ -92,16 +104,20 @@
 
 QString restoredMessage(const QString& displayName)
 {
-    return displayName + u" restored"_s;
+    return subjectName(displayName) + u" restored"_s;
 }
 
 QString nothingToRestoreMessage(const QString& displayName)
 {
-    return displayName + u" has nothing to restore"_s;
+    return subjectName(displayName) + u" has nothing to restore"_s;
 }
 
 QString permanentDeleteMessage(const QString& displayName)
 {
+    if (isBlank(displayName)) {
+        // Without quotes, which would make the stand-in look like the item's real name.
+        return u"Are you sure you want to permanently delete this unnamed item? This action cannot be undone."_s;
+    }
     return u"Are you sure you want to permanently delete \""_s + displayName + u"\"? This action cannot be undone."_s;
 }
 
